The chooser tests say little about what happens after the user confirms. For the save chooser they check only that a new name raises no question. The question for a file that already exists, and what Yes and No each leave behind, is unchecked, although a mistake there could cost a user a picture. Please cover that, including names the chooser completes with an extension. Also pin down what a confirmed open or save-path choice returns, the multi-select drive, and the test script's order of answers, including a cancel in the middle. Existing checks must stay.

The save test ends its loop with `EXPECT_EQ(0u, boxes.Count())` and the comment "no such file: no question". That is the harmless half of the behaviour. The header promises the other half: an existing file asks "Soll %s überschrieben werden ?", and No returns 0 with `Directory`, `Drive` and `CurrentPath` unchanged. A chooser that stopped asking would still satisfy the line in that loop, because the loop only ever counts zero boxes.

The question depends on a real file on disk, since the script replaces the dialog and the message box but not the file system. So the tests need a file whose full path they know, and whose path without the extension they can type. The `FileExists` test already builds such a name by hand from the temporary directory and the process id, and clears away a leftover first. I turn that recipe into a small class, `TempFile`, and let both users share it.

`TempFile` deletes any leftover when it is constructed and deletes its own file when it is destroyed, so a failing `ASSERT` in the middle of a test leaves nothing behind. `Create` is a separate step, because several cases need a name that is known to be free. The class hands out the directory, the bare path and the full path. All instances in one process share the bare path and differ only in the extension, and the save cases rely on exactly that.

The alternative is to keep fixed names such as `C:\x\mond` and create them on the spot. That would require a directory in the root of the drive, which a test run may not be allowed to create, and two runs at once would share it. Another way is to replace the existence check with a fake, but I know of no such seam for it, and a fake would bypass the very check I want to see working.

For the outcome I need to tell "left alone" from "written with the same value". `MarkResults` therefore puts "Verzeichnis" into `Directory`, '?' into `Drive` and `C:\vorher\` into `CurrentPath` before each call. No chooser can produce '?' as a drive from these paths, so the mark is unambiguous. It sits in the fixture because the open and save-path cases need it as well.

The overwrite test has three rows: a path typed in full, a bare path completed from the filter, and a bare path completed with the caller's extension. Take a temporary directory `C:\Temp\` and process id 42 as an example. Typing `C:\Temp\tyv_chooser_42` with filter pair 2, whose pattern is `*.BMP`, has to lead to `C:\Temp\tyv_chooser_42.BMP`. That file exists, so one question must appear. At present the save loop only reaches names such as `C:\x\mond.BMP`, for which it expects no box.

Each row runs once with `IDNO` and once with `IDYES`. With `IDNO` the call returns 0, all three marks are still in place and the file still exists. With `IDYES` the call returns 1, `Path` is the completed path, and both `Directory` and `CurrentPath` hold the temporary directory. Running No first means that the Yes half cannot profit from values left by an earlier success in the same row, and the marks are renewed before every call anyway.

I check the question by its fixed parts, "Soll " at the start and " überschrieben werden ?" after it. The header leaves open whether `%s` stands for the name or the whole path, so I do not pin that down. I also leave out the title and the buttons, because nothing I can rely on states them for this box. The count of exactly one box is the important part.

The reverse case matters too. If only the `.BMP` file exists and the chooser completes the same bare name to `.PNG` or `.fts`, there is nothing to overwrite and no box may appear. Filter pair 1 is `*.BMP;*.PNG`, and the existing save rows take `.PNG` from it, so the first row uses it with no caller's extension. The second row passes ".fts". The two free names are `TempFile` objects without `Create`, which guarantees that no leftover triggers a question.

Open and save-path share one table, since both return the confirmed path untouched and differ only in what else they fill. `d:\Serie\Saturn` is the interesting row. It must stay `d:\Serie\Saturn`, with directory `d:\Serie\`, drive 'D', name "saturn" and an empty extension, where the save chooser would append one. It also follows a row that leaves "PNG" in `Extension`, so a stale buffer would show. `Name` and `Extension` are checked only for open, because `SavePathDialog` takes neither.

The script deserves a check of its own, as every other chooser test leans on it. I queue a path, a cancel and another path, and make four calls. The results have to be 1, 0, 1, 0, `Done` must turn true only after the third call, and the recorded `confirmed` flags must match. After the cancel, `CurrentPath` is still `C:\x\` from the first choice. A frame of -1 is also expected for each record, because the open chooser has no video preview.

Some existing tests gain a few lines where they stop short. The picture-open test checks extension, directory and drive of the clip, but not its path, its name or `CurrentPath`, so I add those three. In the multi-select test the drive is never looked at after the files are chosen. The directory calls before it may already have left 'C' there, so I set `Drive` to '?' first and then expect 'C'. The save loop also confirms that the script recorded the choice as confirmed.

The comment in `SetUp` says that Save and Directory set the current path. With the new checks that reads as if the others did not, whereas the header says that every chooser except the multi-select one remembers the directory. I reword it accordingly. The summary at the top of the file gains the overwrite question.

In the `FileExists` test every expectation stays: 0 for the missing file, 0 for null, 1 after creation, 0 for the directory, and then the exclusive open and the delete. `ASSERT_TRUE(file.Create())` covers the former check on the handle and also requires that closing it succeeds. The final `DeleteFileA` in the test still proves that no handle is left open, and the second delete in the destructor then simply finds nothing.

@@ -1,5 +1,6 @@
 // The choosers over the test seam: what each asks the platform for, what it
-// makes of the answers, its error boxes; and the script itself.
+// makes of the answers, its error boxes, the save chooser's question before
+// it overwrites; and the script itself.
 #include <windows.h>
 
 #include <cderr.h>
@@ -21,6 +22,36 @@
 // literal adds the final terminator. The index is 1-based: 1 is "*.BMP;*.PNG", 2 is "*.BMP", 3 is
 // "*.*".
 constexpr char kFilter[] = "Bildformate\0*.BMP;*.PNG\0Windows-Bitmaps\0*.BMP\0Alle Dateien\0*.*\0";
+
+// A name in the temporary directory for a test's file. The process id in it keeps parallel test runs
+// from sharing the file. A leftover of an earlier run is removed at the start, the file at the end.
+class TempFile {
+ public:
+  explicit TempFile(const char* extension) {
+    char dir[MAX_PATH];
+    GetTempPathA(sizeof dir, dir);
+    directory_ = dir;
+    barePath_ = directory_ + "tyv_chooser_" + std::to_string(GetCurrentProcessId());
+    path_ = barePath_ + extension;
+    DeleteFileA(path_.c_str());
+  }
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file: empty, and closed again at once.
+  bool Create() const {
+    const HANDLE f =
+        CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return f != INVALID_HANDLE_VALUE && CloseHandle(f);
+  }
+  const std::string& Directory() const { return directory_; }   // with its trailing backslash
+  const std::string& BarePath() const { return barePath_; }     // the path without the extension
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string directory_, barePath_, path_;
+};
 
 // Copies the whole global program state before each test and copies it back after, so a test can
 // change CurrentPath, AviFrameIndex or ChooserOkMode without leaking into the next test.
@@ -32,13 +63,20 @@
     // heap in saved_.
     std::memcpy(saved_.get(), &gProgramState, sizeof gProgramState);
     // A known path lets the tests tell whether a chooser rewrote it: cancelling leaves it, while
-    // Save and Directory set it to the chosen directory.
+    // every chooser but MultiOpen sets it to the directory of a confirmed choice.
     std::strcpy(gProgramState.CurrentPath, "C:\\vorher\\");
     gProgramState.ScreenWidth = 1280;
     // Empty buffers for each test, so no test sees an earlier test's answer.
     f_ = FileChoice{};
   }
   void TearDown() override { std::memcpy(&gProgramState, saved_.get(), sizeof gProgramState); }
+
+  // Puts in values no choice of these tests gives, so that a test sees whether a call wrote them.
+  void MarkResults() {
+    std::strcpy(f_.Directory, "Verzeichnis");
+    f_.Drive = '?';
+    std::strcpy(gProgramState.CurrentPath, "C:\\vorher\\");
+  }
 
   // Each chooser of the family with the shared buffers.
   int Run(ChooserKind kind, const char* title = "Titel") {
@@ -121,6 +159,28 @@
   EXPECT_STREQ("C:\\vorher\\", gProgramState.CurrentPath);
 }
 
+// The answers are used in the order they were queued, a cancel among them in its place. After the
+// last one a further chooser is cancelled.
+TEST_F(ChooserSeam, ScriptAnswersInOrderAndThenCancels) {
+  ChooserScript choosers;
+  choosers.Choose("C:\\x\\erst.png").Cancel().Choose("D:\\y\\dritt.png");
+  ASSERT_EQ(1, Run(ChooserKind::Open));
+  EXPECT_STREQ("C:\\x\\erst.png", f_.Path);
+  EXPECT_EQ(0, Run(ChooserKind::Open));
+  EXPECT_STREQ("C:\\x\\", gProgramState.CurrentPath);   // still that of the first choice
+  EXPECT_FALSE(choosers.Done());
+  ASSERT_EQ(1, Run(ChooserKind::Open));
+  EXPECT_STREQ("D:\\y\\dritt.png", f_.Path);
+  EXPECT_TRUE(choosers.Done());
+  EXPECT_EQ(0, Run(ChooserKind::Open));
+  constexpr bool kConfirmed[] = {true, false, true, false};
+  ASSERT_EQ(std::size(kConfirmed), choosers.Count());
+  for (size_t i = 0; i < std::size(kConfirmed); ++i) {
+    EXPECT_EQ(kConfirmed[i], choosers.Chooser(i).confirmed) << i;
+    EXPECT_EQ(-1, choosers.Chooser(i).frame) << i;   // only picture-open chooses a frame
+  }
+}
+
 // The proposal is the text put in the dialog's name field: Save drops the extension ("bild.fts"
 // becomes "bild"), Directory shows "Directory", and MultiOpen shows nothing.
 TEST_F(ChooserSeam, ProposalsAsTheDialogSeesThem) {
@@ -187,6 +247,38 @@
   EXPECT_EQ("Dateiname zu lang !", boxes.Box(0).text);
 }
 
+// Open and SavePath return the path as confirmed and append nothing; the drive is upper case. Open
+// also gives the name in lower case and the extension as typed, without its dot.
+TEST_F(ChooserSeam, OpenAndSavePathSplitTheConfirmedPath) {
+  const struct {
+    const char* typed;
+    const char* directory;
+    char drive;
+    const char* name;
+    const char* extension;
+  } kRows[] = {
+      {"C:\\Bilder\\Mond.PNG", "C:\\Bilder\\", 'C', "mond.png", "PNG"},
+      {"d:\\Serie\\Saturn", "d:\\Serie\\", 'D', "saturn", ""},   // the "PNG" before it is gone
+  };
+  for (const auto& r : kRows) {
+    for (const ChooserKind kind : {ChooserKind::Open, ChooserKind::SavePath}) {
+      MessageBoxScript boxes;
+      ChooserScript choosers;
+      choosers.Choose(r.typed);
+      MarkResults();
+      ASSERT_EQ(1, Run(kind)) << r.typed << " " << int(kind);
+      EXPECT_STREQ(r.typed, f_.Path);
+      EXPECT_STREQ(r.directory, f_.Directory);
+      EXPECT_STREQ(r.directory, gProgramState.CurrentPath);
+      EXPECT_EQ(r.drive, f_.Drive);
+      EXPECT_EQ(0u, boxes.Count());
+      if (kind != ChooserKind::Open) continue;   // SavePath gives neither name nor extension
+      EXPECT_STREQ(r.name, f_.Name);
+      EXPECT_STREQ(r.extension, f_.Extension);
+    }
+  }
+}
+
 // Choose answers with a typed path and a 1-based filter index. "mond" with filter 2 takes ".BMP"
 // from "*.BMP". With filter 1, "*.BMP;*.PNG" gives ".PNG". "*.*" adds nothing. A typed ".Fts"
 // stays, and Extension then holds "Fts" without its dot. Name is always lower case.
@@ -216,6 +308,7 @@
     EXPECT_STREQ("C:\\x\\", gProgramState.CurrentPath);
     EXPECT_EQ('C', f_.Drive);
     EXPECT_EQ(0u, boxes.Count());   // no such file: no question
+    EXPECT_TRUE(choosers.Chooser(0).confirmed);
   }
 }
 
@@ -240,6 +333,69 @@
         << r.typed;
     EXPECT_STREQ(r.path, f_.Path);
     EXPECT_STREQ(r.extension, f_.Extension);
+  }
+}
+
+// An existing file asks first, also when Save completed its name. Yes goes on as for a new file; No
+// returns 0 and leaves the directory, the drive and the current path.
+TEST_F(ChooserSeam, SaveAsksBeforeItOverwrites) {
+  const TempFile bitmap(".BMP"), fits(".fts");
+  ASSERT_TRUE(bitmap.Create());
+  ASSERT_TRUE(fits.Create());
+  const struct {
+    std::string typed;
+    const char* defaultExtension;
+    std::string path;
+  } kRows[] = {
+      {bitmap.Path(), nullptr, bitmap.Path()},
+      {bitmap.BarePath(), nullptr, bitmap.Path()},   // completed from filter 2
+      {fits.BarePath(), ".fts", fits.Path()},        // completed by the caller
+  };
+  for (const auto& r : kRows) {
+    for (const int answer : {IDNO, IDYES}) {
+      MessageBoxScript boxes;
+      ChooserScript choosers;
+      boxes.Answer(answer);
+      choosers.Choose(r.typed, 2);
+      MarkResults();
+      const int result = ShowSaveFileDialog(f_.Path, f_.Name, f_.Directory, f_.Extension, &f_.Drive, "C:\\start",
+                                            kFilter, "Titel", nullptr, r.defaultExtension);
+      ASSERT_EQ(1u, boxes.Count()) << r.path;
+      const std::string question = boxes.Box(0).text;
+      EXPECT_EQ(0u, question.find("Soll ")) << question;
+      EXPECT_NE(std::string::npos, question.find(" überschrieben werden ?")) << question;
+      if (answer == IDNO) {
+        EXPECT_EQ(0, result) << r.path;
+        EXPECT_STREQ("Verzeichnis", f_.Directory);
+        EXPECT_EQ('?', f_.Drive);
+        EXPECT_STREQ("C:\\vorher\\", gProgramState.CurrentPath);
+        EXPECT_EQ(1, FileExists(r.path.c_str()));
+        continue;
+      }
+      EXPECT_EQ(1, result) << r.path;
+      EXPECT_EQ(r.path, f_.Path);
+      EXPECT_EQ(bitmap.Directory(), f_.Directory);
+      EXPECT_EQ(bitmap.Directory(), gProgramState.CurrentPath);
+    }
+  }
+}
+
+// A file that differs from the completed name in its extension is not overwritten: no question.
+TEST_F(ChooserSeam, SaveAsksNothingForAnotherExtension) {
+  const TempFile bitmap(".BMP"), png(".PNG"), fits(".fts");
+  ASSERT_TRUE(bitmap.Create());   // the other two names stay free
+  const struct {
+    const char* defaultExtension;
+    std::string path;
+  } kRows[] = {{nullptr, png.Path()}, {".fts", fits.Path()}};
+  for (const auto& r : kRows) {
+    MessageBoxScript boxes;
+    ChooserScript choosers;
+    choosers.Choose(bitmap.BarePath(), 1);
+    EXPECT_EQ(1, ShowSaveFileDialog(f_.Path, f_.Name, f_.Directory, f_.Extension, &f_.Drive, "C:\\start", kFilter,
+                                    "Titel", nullptr, r.defaultExtension));
+    EXPECT_EQ(r.path, f_.Path);
+    EXPECT_EQ(0u, boxes.Count()) << r.path;
   }
 }
 
@@ -253,6 +409,9 @@
   ASSERT_EQ(1, Run(ChooserKind::PictureOpen));
   EXPECT_EQ(7, gProgramState.AviFrameIndex);
   EXPECT_EQ(7, choosers.Chooser(0).frame);
+  EXPECT_STREQ("D:\\serie\\clip.avi", f_.Path);
+  EXPECT_STREQ("clip.avi", f_.Name);
+  EXPECT_STREQ("D:\\serie\\", gProgramState.CurrentPath);
   EXPECT_STREQ("avi", f_.Extension);
   EXPECT_STREQ("D:\\serie\\", f_.Directory);
   EXPECT_EQ('D', f_.Drive);
@@ -280,10 +439,12 @@
   EXPECT_STREQ("D:\\Serie\\", gProgramState.CurrentPath);
   ASSERT_EQ(1, Run(ChooserKind::Directory));
   EXPECT_STREQ("C:\\", f_.Directory);
+  f_.Drive = '?';   // so that the multi-select chooser has to write it
 
   ASSERT_EQ(1, Run(ChooserKind::MultiOpen));
   // With several files, the directory stays as answered, without a backslash.
   EXPECT_STREQ("C:\\serie", f_.Directory);
+  EXPECT_EQ('C', f_.Drive);
   // The list holds the directory, each name and an extra terminator: 9 + 3 × 6 + 1 = 28 bytes,
   // which is all that is compared.
   EXPECT_EQ(0, std::memcmp("C:\\serie\0a.bmp\0b.bmp\0c.bmp\0\0", list_, 28));
@@ -310,20 +471,13 @@
 // FileExists returns 1 only for an existing plain file, and 0 for a missing path, null or a
 // directory.
 TEST(FileExists, OpensAndClosesAtOnce) {
-  char dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  // The process id in the name keeps parallel test runs from sharing a file.
-  std::snprintf(path, sizeof path, "%styv_exists_%lu.txt", dir, GetCurrentProcessId());
-  // Removes a file left by an earlier run, so the first check sees no file.
-  DeleteFileA(path);
+  const TempFile file(".txt");
+  const char* path = file.Path().c_str();
   EXPECT_EQ(0, FileExists(path));
   EXPECT_EQ(0, FileExists(nullptr));
-  // Share mode 0 and CREATE_ALWAYS give an empty file, closed before the checks.
-  const HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  CloseHandle(f);
+  ASSERT_TRUE(file.Create());
   EXPECT_EQ(1, FileExists(path));
-  EXPECT_EQ(0, FileExists(dir));   // a directory is no file
+  EXPECT_EQ(0, FileExists(file.Directory().c_str()));   // a directory is no file
   // No handle left behind: the file can be had exclusively and deleted.
   const HANDLE again = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(INVALID_HANDLE_VALUE, again);
